In an update, let an arithmetic operand be a percentage, so that `+= 5%` raises every matched float by five hundredths of its own value and `*= 105%` scales it the same way. Today any operand ending in `%` is refused, and the factor people write instead is rounded to a float first: `*= 1.05` turns 60 into 62.999996 rather than 63. Percentages should work with `+=`, `-=`, `*=` and `/=`, and an infinite or NaN percentage should be refused while the steps are read. Plain operands must give exactly what they give now.

ParseUpdateSteps takes the third word of an arithmetic triple, hands the whole of it to ParseFloatText, and keeps the resulting float, widened to double, in step.operand. A word such as `5%` is not a float, so the parse fails and the update ends with an Invalid status that quotes the word and the operator. NewValueText then only knows plain numbers: its switch adds, subtracts, multiplies by or divides by step.operand and nothing else.

The workaround is to turn the percentage into a factor by hand, and that is worse than merely awkward. The operand goes through float bits, so 1.05 becomes 1.0499999523162842 before any arithmetic happens. The calculation itself runs in double, but by then the error is already in the operand. Multiplication carries it into the result at full relative size, where it can be larger than half the spacing between neighbouring floats.

An entry holding 60 shows it. Under the present code, `*= 1.05` computes 60 times 1.0499999523162842, which is about 62.99999714. The floats around that value are 63 and about 62.99999619, and the second is nearer, so the entry ends up as 62.999996. Someone who asked for five percent more sees a value that looks like a mistake, and the next step of the same update starts from it.

With a percentage, the number that goes through float bits is 5, which a float holds exactly. `+= 5%` then computes 60 + 60 * 5 / 100 in double, which is exactly 63. `*= 105%` computes 60 * 105 / 100 and also gives 63. Even a percentage that a float cannot hold exactly, such as 0.1, does little harm with `+=` and `-=`, because its rounding error only touches the small share and not the whole value.

One alternative is to parse plain operands as doubles, which would cure the 1.05 case without new syntax. I do not want that, because it would change what existing update commands write, and the comment at the parse says on purpose that an operand holds a value a float can hold. Plain operands should keep giving the same bytes. A percentage is refused today, so giving it a meaning changes no update that currently works.

Another alternative is to rewrite the step while parsing, so that `+= 5%` becomes kMultiply with an operand of 1.05 in double. That is short, but it loses the operator the user wrote. NewValueText refuses an entry that is no float with a text that names the operator, and that text would then say `*=` to someone who typed `+=`. Keeping step.op as given avoids this.

UpdateStep has no field that says an operand is a percentage, and it does not need one. The struct already keeps the word in step.value for every step, so a small helper, IsPercent, can look at its last character. It excludes kSet, because the value of `=` is the entry's own value line and must go through untouched. It also accepts an empty value, so an arithmetic step built directly with just an operand still counts as plain.

All four operators deserve a meaning, since supporting only some would need an extra refusal to explain. For `+=` and `-=` the percentage is a share of the old value. For `*=` and `/=` it is a number of hundredths, so `*= 50%` halves a value and `/= 50%` doubles it. That matches how people read these expressions, and `/= 105%` undoes `*= 105%` apart from rounding.

The order of operations matters a little. I multiply by the percentage first and divide by 100 afterwards, because 105 / 100 is not exact in double while 60 * 105 / 100 is. The intermediate product cannot overflow: both factors are at most about 3.4e38, so their product stays near 1e77, far inside the range of double. For `/=` I likewise multiply by 100 before dividing by the percentage.

With two meanings of the operand for each of four operators, the switch inside NewValueText would get crowded. I move the arithmetic into a function, ArithmeticResult, that takes the old value and the step and returns a double. NewValueText keeps reading the old value and judging the result. The plain branch performs the same four operations on the same doubles as before, so plain operands cannot drift.

The checks after the arithmetic apply to percentages without change. `/= 0%` gives an infinity, or a NaN when the old value is zero, and both fail the std::isfinite test and are refused as leaving the float range. Raising 3e38 by 50 percent gives 4.5e38, which is finite in double but above the largest float, and is refused with the same text.

Infinite and NaN percentages need a decision of their own, because ParseFloatText accepts inf and nan as words. Without a check, `/= inf%` would quietly turn finite entries into zero. These words are refused today because of the trailing percent sign, and I keep refusing them during the parse, with the same "'WORD' after OP" form of message. Plain inf and nan operands stay accepted there as they are now.

Signs and zeros behave as a share of the old value implies. An entry of -40 with `+= 10%` becomes -44, so it moves away from zero, and `-= 100%` gives 0 for it. An entry of 0 raised by any percentage stays 0, and StepLines skips entries it would leave as they are. A bare `%` leaves an empty number and `5%%` leaves `5%`; neither is a float, so ParseFloatText should reject both, and the message still quotes the full word.

Tests should pin 60 with `+= 5%` and with `*= 105%` giving 63, next to `*= 1.05` still giving 62.999996, so that both the gain and the unchanged plain path are fixed. Further cases are 80 with `-= 12.5%` giving 70, 60 with `/= 50%` giving 120, `/= 0%` refused for the entry, and `inf%`, `nan%`, `%` and `5%%` refused as Invalid while the steps are read. A quoted text ending in a percent sign, set with `=`, should still be stored as written. The command's help probably lists the operand forms separately, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns update steps into the lines of a patch. ParseUpdateSteps reads SELECTOR OP VALUE triples
- * and keeps an arithmetic operand as the float its text parses to. For each entry a selector
+ * and keeps an arithmetic operand as the float its text parses to; of a percentage ("5%") it keeps
+ * the number before the sign, and ArithmeticResult takes that as hundredths. For each entry a selector
  * matches, StepLines asks NewValueText for the new value line, plans the bytes with PlanSetValueAt
  * and writes "set PATH: EXPECTED -> NEW", skipping entries it would leave as they are. PlanUpdate
  * makes a single step straight from the file; with more steps it applies each step's patch to a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "patches/diff.h"
 #include "store/coding.h"
@@ -21,6 +23,16 @@
 #include "text/value_text.h"
 
 namespace atb {
+
+namespace {
+
+// Whether an arithmetic step's operand is a percentage: its text ends in %, and step.operand is
+// the number before the sign. The value of `=` is the entry's own value line and never one.
+bool IsPercent(const UpdateStep& step) {
+  return step.op != UpdateStep::kSet && !step.value.empty() && step.value.back() == '%';
+}
+
+}  // namespace
 
 Status ParseUpdateSteps(const std::vector<std::string>& words, const KeyNames& names,
                         std::vector<UpdateStep>* steps) {
@@ -51,15 +63,24 @@
     }
     step.value = words[i + 2];
     // Only arithmetic needs an operand; it goes through float bits, so it holds a value a float
-    // can hold, widened to double.
+    // can hold, widened to double. Of a percentage that is the number before the sign: 5 for 5%,
+    // which a float holds exactly where it would round the factor 1.05.
     if (step.op != UpdateStep::kSet) {
+      const bool percent = IsPercent(step);
+      std::string_view number = step.value;
+      if (percent) number.remove_suffix(1);
       uint32_t bits;
       std::string why;
-      if (!ParseFloatText(step.value, &bits, &why)) {
+      if (!ParseFloatText(number, &bits, &why)) {
         return Status::Invalid("'" + step.value + "' after " + words[i + 1] + ": " + why);
       }
       float f;
       std::memcpy(&f, &bits, sizeof f);
+      // inf and nan are floats, but no share of anything: `/= inf%` would turn values into zero.
+      if (percent && !std::isfinite(f)) {
+        return Status::Invalid("'" + step.value + "' after " + words[i + 1] +
+                               ": a percentage must be a finite number");
+      }
       step.operand = f;
     }
     steps->push_back(std::move(step));
@@ -68,6 +89,37 @@
 }
 
 namespace {
+
+// What an arithmetic step makes of the value `old`, in double and not yet checked against the
+// float range; never called for `=`.
+double ArithmeticResult(double old, const UpdateStep& step) {
+  const double operand = step.operand;
+  if (IsPercent(step)) {
+    // += and -= take a share of the old value, so -40 += 10% gives -44; *= and /= take the
+    // percentage as a number of hundredths. Multiplying before dividing keeps 60 *= 105% at
+    // exactly 63; the products of two floats lie far inside the range of double.
+    switch (step.op) {
+      case UpdateStep::kAdd:
+        return old + old * operand / 100;
+      case UpdateStep::kSubtract:
+        return old - old * operand / 100;
+      case UpdateStep::kMultiply:
+        return old * operand / 100;
+      default:
+        return old * 100 / operand;
+    }
+  }
+  switch (step.op) {
+    case UpdateStep::kAdd:
+      return old + operand;
+    case UpdateStep::kSubtract:
+      return old - operand;
+    case UpdateStep::kMultiply:
+      return old * operand;
+    default:
+      return old / operand;
+  }
+}
 
 // The value line a step sets an entry to: its own for `=`, else the float the arithmetic gives.
 // Empty, with *why, when the step cannot change the entry.
@@ -92,20 +144,7 @@
   std::memcpy(&old, &bits, sizeof old);
   // The arithmetic runs in double and is checked before rounding: 3e38 += 1e38 gives 4e38, beyond
   // the float range, and `/= 0` gives an infinity or NaN, so both are refused.
-  double result = old;
-  switch (step.op) {
-    case UpdateStep::kAdd:
-      result += step.operand;
-      break;
-    case UpdateStep::kSubtract:
-      result -= step.operand;
-      break;
-    case UpdateStep::kMultiply:
-      result *= step.operand;
-      break;
-    default:
-      result /= step.operand;
-  }
+  const double result = ArithmeticResult(old, step);
   const double largest = std::numeric_limits<float>::max();
   if (!std::isfinite(result) || std::fabs(result) > largest) {
     *why = "the result leaves the float range";
